When a benchmark scenario stops because a record cannot be created or loaded, the message says what kind of record it was but not which one. For an invoice it does not even say whether the invoice or its customer failed. A position outside the invoices surfaces as std::out_of_range, although workload operations are meant to fail with std::runtime_error. We want these failures, including a customer looked up by name, to identify the record by number, position, slot or name. When a load fails with an error from the engine, its text should be included. Successful runs must answer the same sums.

The failures in this workload are fixed texts. In newCustomer a null from placement new throws "tessdb: no new customer", and the invoice loop has the same form with "tessdb: no new invoice". Both have the counter i at hand and drop it. With a hundred thousand customers in one transaction, whether creation stops at customer 0 or at customer 65536 says a lot about the cause, and the present text cannot tell the two apart.

Loading loses more. invoiceAndCustomer folds two different failures into one conditional expression: a null invoice makes customer null without following the reference, and a null from ownCustomer.ptr() ends in the same place. Both throw "tessdb: an invoice or its customer does not load". One case points at the invoice's own record and the other at the reference stored in it or at the customer's record, so whoever investigates has to start by separating them again.

The exception type is uneven as well. The workload interface promises that an operation throws std::runtime_error when the system fails. inSlotOrder.at(position) throws std::out_of_range, which derives from std::logic_error, and the library's text says nothing about invoices. d_Error, which the engine raises, derives from std::exception directly. If ptr() raises one during a load, it leaves the scenario without the "tessdb: " prefix and without any hint of the object being loaded.

I want one place that turns a reference into a loaded object or a useful failure. That is a small template, loaded, which calls ptr() and returns the object by reference. A null gives "does not load" behind a description of the object, and a d_Error gives the same text followed by a colon and the engine's what(). The type d_Error already arrives through oStorage.h, so no further header is needed.

The description is a callable rather than a string, because these are timed paths. A std::string argument would be built for each customer of a walk, and a benchmark that allocates text per object measures its own error handling. With a lambda the text is assembled only once the load has failed. On success the extra work is a position counter in the walks and a test for null that the code mostly makes already. The try block should add practically nothing when nothing is thrown, though that depends on the platform's exception model.

A plain number with a fixed phrase would be simpler to pass, and it would do for positions and slots. It does not fit codeOfNamed, where the identity is the name itself. One callable covers both forms, and the file already passes lambdas into its walks, so the style is familiar here.

The object type is an explicit template argument and the reference type is deduced. I could write the parameter as d_Ref of the object type instead, but ownCustomer is a schema member, and I prefer to rely only on what the present code relies on, namely that its ptr() gives a Customer pointer. That keeps the helper independent of the exact reference class the schema uses.

For the walks, the natural identity is the position, counted from 0 in the order in which all.next delivers references. forEachCustomer serves both the reading and the updating scenario, so one counter there covers both. joinInvoices needs the same counter, while visitInvoices already has the position it was asked for. I do not call it a slot in the message, because position and slot agree only while the table has no freed slots before the object. deleteInTransactions sets the slot itself through setOid, so there the message can rightly say slot.

Take a join in which the fourth invoice loads but its customer does not. Under the present lines, ptr() on ownCustomer answers null and the message is "tessdb: an invoice or its customer does not load". Under the new lines the invoice passes its own check, the customer fails, and the message is "tessdb: the customer of the invoice at position 3 does not load". If the invoice itself is missing, it reads "tessdb: the invoice at position 3 does not load".

Take visitInvoices with 20 invoices and the positions 4 and 20. Position 4 is loaded and summed in both versions. Position 20 equals the size of inSlotOrder, so today at() throws std::out_of_range. With an explicit comparison, position >= inSlotOrder.size(), it becomes a std::runtime_error saying "tessdb: position 20 is outside the 20 invoices walked". I give the size too, because a walk that came up short and a wrong position look the same without it. After the comparison plain indexing is safe. Anything that catches std::out_of_range specifically would notice the change of type, but the interface gives no reason to do that.

codeOfNamed reads customer->code straight from the looked-up reference. For a name that is bound to nothing, the lookup probably yields a null reference, and what the arrow operator then does is left to the engine. Loading through the helper gives that case a definite message with the name in quotes. An error that lookup_object raises itself still passes through as it is, because it comes before there is a reference to load. The code is then read from the object already loaded, so the reference is resolved explicitly once.

In deleteInTransactions the order matters: the code has to be read before delete_object, and it still is. The object returned by loaded is used only for that read, and the deletion goes through the same reference as before. The transaction boundaries do not move either. A failure leaves by exception between begin and commit, just as the present throws do, so what happens to the open transaction remains a matter for d_Transaction.

The creation failures stay simple throws with the number appended, since there is no reference to load. "tessdb: no new customer" becomes "tessdb: no new customer 7" for i equal to 7, so a reader who searches for the old words still finds them. For invoices the counter is also what goes into invoice->number, so the message and the stored number agree.

A test should first pin down that the successful scenarios answer the sums they answer now. The failures that are easy to provoke are position 20 among 20 invoices, a name that nobody bound, and six deletions from a database of five customers, which should fail at slot 5. For the last two I would compare the text only up to "does not load", because the engine may answer null or raise an error with its own reason behind it. In each case the test should expect std::runtime_error. The split between an invoice and its customer needs a damaged reference, which is probably harder to arrange.

@@ -20,11 +20,11 @@
 
 Customer *newCustomer(d_Database &database, uint32_t i)
 {
-    // A null answer throws. The members come from CustomerRow(i), the same rows SQLite inserts for
-    // customer i.
+    // A null answer throws with the customer's number. The members come from CustomerRow(i), the
+    // same rows SQLite inserts for customer i.
     Customer *customer = new (&database, "Customer") Customer;
     if (!customer)
-        throw std::runtime_error("tessdb: no new customer");
+        throw std::runtime_error("tessdb: no new customer " + std::to_string(i));
     CustomerRow row(i);
     customer->name = row.name;
     customer->surname = row.surname;
@@ -47,15 +47,35 @@
                        customer.notes.length());
 }
 
-// Loads the invoice and, through its reference, its customer.
-uint64_t invoiceAndCustomer(d_Ref<Invoice> &reference)
-{
-    Invoice *invoice = reference.ptr();
-    // The invoice is checked before its reference is followed. A null at either step throws.
-    Customer *customer = invoice ? invoice->ownCustomer.ptr() : nullptr;
-    if (!customer)
-        throw std::runtime_error("tessdb: an invoice or its customer does not load");
-    return invoiceSum(invoice->number, sumOf(*customer));
+// The object that the reference names, loaded. One that does not load throws: the message names it
+// by what describe answers, and ends with the engine's reason when the engine raises an error.
+// describe is called on failure only, so that the timed paths build no text.
+template <class Object, class Reference, class Describe>
+Object &loaded(Reference &reference, Describe describe)
+{
+    Object *object = nullptr;
+    try {
+        object = reference.ptr();
+    } catch (const d_Error &error) {
+        throw std::runtime_error("tessdb: " + describe() + " does not load: " + error.what());
+    }
+    if (!object)
+        throw std::runtime_error("tessdb: " + describe() + " does not load");
+    return *object;
+}
+
+// Loads the invoice and, through its reference, its customer. The position is the invoice's in its
+// walk, counted from 0; only the messages use it.
+uint64_t invoiceAndCustomer(d_Ref<Invoice> &reference, uint32_t position)
+{
+    // The invoice is checked before its reference is followed.
+    Invoice &invoice = loaded<Invoice>(reference, [position] {
+        return "the invoice at position " + std::to_string(position);
+    });
+    Customer &customer = loaded<Customer>(invoice.ownCustomer, [position] {
+        return "the customer of the invoice at position " + std::to_string(position);
+    });
+    return invoiceSum(invoice.number, sumOf(customer));
 }
 
 // The sum of what the call answers, called times over in one transaction.
@@ -117,7 +137,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         Invoice *invoice = new (&database, "Invoice") Invoice;
         if (!invoice)
-            throw std::runtime_error("tessdb: no new invoice");
+            throw std::runtime_error("tessdb: no new invoice " + std::to_string(i));
         invoice->number = i;
         invoice->ownCustomer = customers[i % customerCount];
     }
@@ -142,11 +162,12 @@
     // An empty predicate selects every object of the extent.
     d_Iterator<d_Ref<Customer>> all = customers.select("");
     d_Ref<Customer> reference;
-    while (all.next(reference)) {
-        Customer *customer = reference.ptr();
-        if (!customer)
-            throw std::runtime_error("tessdb: a selected customer does not load");
-        visit(*customer);
+    // The position counts the walk from 0, to name a customer that does not load.
+    for (uint32_t position = 0; all.next(reference); ++position) {
+        Customer &customer = loaded<Customer>(reference, [position] {
+            return "the customer at position " + std::to_string(position);
+        });
+        visit(customer);
     }
 }
 
@@ -204,8 +225,8 @@
     return withEveryInvoice([](d_Iterator<d_Ref<Invoice>> &all) {
         uint64_t sum = 0;
         d_Ref<Invoice> reference;
-        while (all.next(reference))
-            sum += invoiceAndCustomer(reference);
+        for (uint32_t position = 0; all.next(reference); ++position)
+            sum += invoiceAndCustomer(reference, position);
         return sum;
     });
 }
@@ -213,15 +234,19 @@
 uint64_t TessdbWorkload::visitInvoices(const std::vector<uint32_t> &positions)
 {
     return withEveryInvoice([&positions](d_Iterator<d_Ref<Invoice>> &all) {
-        // References are collected in slot order first. at() throws for a position outside the
-        // invoices.
+        // References are collected in slot order first. A position outside the invoices throws,
+        // with the number of invoices that the walk found.
         std::vector<d_Ref<Invoice>> inSlotOrder;
         d_Ref<Invoice> reference;
         while (all.next(reference))
             inSlotOrder.push_back(reference);
         uint64_t sum = 0;
-        for (uint32_t position : positions)
-            sum += invoiceAndCustomer(inSlotOrder.at(position));
+        for (uint32_t position : positions) {
+            if (position >= inSlotOrder.size())
+                throw std::runtime_error("tessdb: position " + std::to_string(position) + " is outside the " +
+                                         std::to_string(inSlotOrder.size()) + " invoices walked");
+            sum += invoiceAndCustomer(inSlotOrder[position], position);
+        }
         return sum;
     });
 }
@@ -269,8 +294,12 @@
 {
     d_Transaction transaction;
     transaction.begin();
-    d_Ref<Customer> customer(database.lookup_object(name.c_str()));
-    uint64_t code = customer->code;
+    d_Ref<Customer> reference(database.lookup_object(name.c_str()));
+    // A name that leads to no customer throws with the name.
+    Customer &customer = loaded<Customer>(reference, [&name] {
+        return "the customer named \"" + name + "\"";
+    });
+    uint64_t code = customer.code;
     transaction.commit();
     return code;
 }
@@ -286,12 +315,13 @@
         transaction.begin();
         d_Ref<Customer> customer;
         // Transaction i deletes slot i, so times must not exceed the customers created. A slot
-        // that does not load throws.
+        // that does not load throws with its number.
         customer.setOid(1, database.storage->getId(), customers.description->getId(), i);
-        if (customer.ptr() == nullptr)
-            throw std::runtime_error("tessdb: no customer to delete");
+        Customer &object = loaded<Customer>(customer, [i] {
+            return "the customer to delete in slot " + std::to_string(i);
+        });
         // The code is read before delete_object.
-        sum += customer->code;
+        sum += object.code;
         customer.delete_object();
         transaction.commit();
     }
